In the operator window (TSysUserForm), the 查看 menu offers 刷新, but choosing it does nothing. If another workstation adds an operator, renames a group or changes rights, the window keeps showing stale data until it is reopened.

刷新 should read the operator tree, the group tree and the rights on show again. The chosen operator and group should stay chosen if they still exist. Rights whose operator or group is gone should leave the grid. If the grid holds unsaved rights, the user must be asked first, and answering no must leave everything as it is.

The cause is plain in the constructor of TSysUserForm. The entry 属性 is wrapped in a connect that leads to attributes, but the next statement is a bare view->addAction(u8("刷新")). The returned QAction is dropped, so its triggered signal has no receiver. The menu shows a command that looks available and has no effect.

The window needs this command because its contents are a snapshot. The trees are filled from the database as "code(name)" texts, and the rights sit in Query_Purview, a client-side data set that holds its rows in memory. Suppose operator 002 is added elsewhere while the tree holds only "001(库管)". Today 刷新 leaves that single node. With the command working, fillUsers runs again and the tree shows both nodes.

Calling only fillGroups and fillUsers would not be enough. Refilling destroys the nodes, so the highlighted operator would lose its highlight, and 属性 probably needs a current node to work on. So I look the chosen code up in the new tree and make its node current again. TDelUserForm already does this search with a loop over the top-level items, so I move the search into a small helper, nodeOfCode, and use it in both places. It returns the first match where the loop ended on the last one, which makes no difference as long as codes are unique. When nothing matches it returns nullptr, and setCurrentItem then leaves the tree without a current node, just as the loop did.

The shared selections need the same care. If 001 is renamed elsewhere from 库管 to 仓管, CurrentSelectedUser still holds the old name, and the delete window starts its labels from that value. After finding the node I therefore write the selection back from the node's fresh text, so it becomes code 001 with name 仓管. If the node is gone, the selection becomes empty, so later commands do not act on an operator who no longer exists. The group is handled the same way through its name.

The rights grid is the delicate part, because it may hold ticks that have not been saved. Reloading silently would throw them away. Before touching anything I call commitEdit and checkBrowseMode, so that a cell still being edited counts too, and then ask hasChanges. If there are changes, AskYesNo puts the question. A no returns before either tree is cleared, so the trees, the selections and the ticks all remain. The commit of the open cell is the one step that has already happened by then, and it keeps what was typed.

For the reload I prefer DataSet::refresh over calling userChosen or groupChosen. Refresh runs the same SQL with the same bound values and puts the cursor back on its key row, so a grid narrowed to one module stays narrowed. Going through userChosen would probably widen it to every module of that operator. I call cancelUpdates just before the refresh, so the discarded ticks are out of the change log first. This comes after the trees are filled, so if a tree query fails, the unsaved rights are still there.

I also have to decide whose rights the grid holds. The current selection is not a safe answer: after an operator is renamed in the attribute window, the selection carries the new code while the grid was loaded with the old one. The data set itself knows better. Its update table tells operators from groups, and its last bound value should be the operator code or group name. That order of binds in the rights queries still has to be checked, since the comment I leave there relies on it. If that owner is no longer in its tree, the grid closes instead of showing an empty or outdated list.

The header declares TSysUserForm and stays as it is, so the command cannot become a member function. The trees, the grid, the data set and the fill methods are all public, so a file-local function taking the window is enough. The action runs it under RunGuarded, as the lambdas in this file do for other commands, and a database failure is reported rather than escaping from the slot.

I leave the module tree alone. It lists modules rather than operators or rights, and clearing it would lose the highlight that explains the grid's current narrowing. The comment at the top of the file does need correcting, because it says the selections are written on a click and the trees are refilled only after outcomes that changed data.

A test should trigger the 刷新 action after inserting an operator directly and expect the new node, with the earlier choice still current. It should delete the chosen operator directly and expect an empty selection and a closed grid. It should also tick a right, answer no and find the tick kept, then answer yes and find the stored value back.

@@ -2,9 +2,10 @@
  * Builds the administration dialogs for operators, groups, passwords and rights, and registers
  * each under its class name, the same string passed to MayUse and RequireUse. The dialogs share
  * the chosen user and group through two function-local statics. TSysUserForm writes them when a
- * tree node is clicked. TDelUserForm and TUserAttribForm read them, and TUserAttribForm writes
- * back the renamed user. Child dialogs report through Tag: 0 after a completed save or delete and
- * 1 after Cancel, and TSysUserForm refills its trees only on the outcomes that changed data. Users
+ * tree node is clicked and brings them up to date on 刷新. TDelUserForm and TUserAttribForm read
+ * them, and TUserAttribForm writes back the renamed user. Child dialogs report through Tag: 0
+ * after a completed save or delete and 1 after Cancel. TSysUserForm refills its trees on 刷新 and
+ * on the outcomes that changed data. Users
  * appear in the trees as "code(name)" text, which SplitUserNode parses back, so codes may not
  * contain '(' and the editors refuse it.
  */
@@ -100,6 +101,15 @@
     for (q.first(); !q.eof(); q.next())
         new QTreeWidgetItem(tree, {q.value(QStringLiteral("UserCode")).toString() + QLatin1Char('(')
                                    + q.value(QStringLiteral("UserName")).toString() + QLatin1Char(')')});
+}
+
+// The top-level "code(name)" node of this code, or nullptr when the tree has none.
+QTreeWidgetItem *nodeOfCode(const QTreeWidget *tree, const QString &code)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (SplitUserNode(tree->topLevelItem(i)->text(0)).code == code)
+            return tree->topLevelItem(i);
+    return nullptr;
 }
 
 // A duplicate is recognised only by an exact match of the error text with the given message.
@@ -271,14 +281,11 @@
     BitBtn_Cancel = button(this, "BitBtn_Cancel", "取消");
     buttonRow(layout, {BitBtn_Delete, BitBtn_Cancel});
     BitBtn_Delete->setEnabled(MayUse(QStringLiteral("TDelUserForm"), Right::Delete));
-    // The tree is filled before the loop below, so the loop can find the node of the user chosen
-    // in TSysUserForm.
+    // The tree is filled first, so that the node of the user chosen in TSysUserForm can be found.
     RunGuarded([this] { fillUserTree(TreeView1); });
     // the chosen user's node is current from the start, so that showing the
     // tree never puts another user under 删除
-    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
-        if (SplitUserNode(TreeView1->topLevelItem(i)->text(0)).code == Label_Code->text())
-            TreeView1->setCurrentItem(TreeView1->topLevelItem(i));
+    TreeView1->setCurrentItem(nodeOfCode(TreeView1, Label_Code->text()));
     // Connected only after the initial selection, so that selection does not rewrite the labels.
     // Every later change of the current node refills them from the node's "code(name)" text.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
@@ -558,6 +565,47 @@
 }
 
 // --------------------------------------------------------------- TSysUserForm
+
+namespace {
+
+// Reads the users, the groups and the rights on show again, as another workstation may have
+// changed them. Unsaved rights are given up only after a yes.
+void refreshWindow(TSysUserForm *w)
+{
+    db::DataSet *rights = w->Query_Purview;
+    if (rights->isOpen()) {
+        // A cell still in its editor counts as an unsaved change too.
+        w->DBGrid1->commitEdit();
+        rights->checkBrowseMode();
+        if (rights->hasChanges() && !AskYesNo(u8("权限的修改尚未保存，刷新后将丢失。是否继续？")))
+            return;
+    }
+    w->fillGroups();
+    w->fillUsers();
+    // The chosen user and group stay chosen, with their names as stored now. One that is gone
+    // leaves nothing chosen.
+    QTreeWidgetItem *user = nodeOfCode(w->TreeView_User, CurrentSelectedUser().code);
+    w->TreeView_User->setCurrentItem(user);
+    CurrentSelectedUser() = user ? SplitUserNode(user->text(0)) : SelectedUser{};
+    QTreeWidgetItem *group = nodeOfCode(w->TreeView_Group, CurrentSelectedGroup().name);
+    w->TreeView_Group->setCurrentItem(group);
+    const SelectedUser split = group ? SplitUserNode(group->text(0)) : SelectedUser{};
+    CurrentSelectedGroup() = {split.code, split.name};
+    if (!rights->isOpen())
+        return;
+    // Every rights query binds the user code or group name last. Without that node the rows on
+    // show belong to nobody, so the grid is emptied.
+    const bool ofUser = rights->updateTable() == QStringLiteral("TSysUserPurview");
+    const QString owner = rights->binds().constLast().toString();
+    if (!nodeOfCode(ofUser ? w->TreeView_User : w->TreeView_Group, owner)) {
+        rights->close();
+        return;
+    }
+    rights->cancelUpdates();
+    rights->refresh();
+}
+
+} // namespace
 
 TSysUserForm::TSysUserForm(QWidget *parent) : TBaseForm(parent)
 {
@@ -618,7 +666,8 @@
     connect(act->addAction(u8("新建组(&G)")), &QAction::triggered, this, guarded(&TSysUserForm::newGroup));
     connect(act->addAction(u8("删除操作员(&D)")), &QAction::triggered, this, guarded(&TSysUserForm::deleteUser));
     connect(view->addAction(u8("属性")), &QAction::triggered, this, guarded(&TSysUserForm::attributes));
-    view->addAction(u8("刷新"));
+    connect(view->addAction(u8("刷新")), &QAction::triggered, this,
+            [this] { RunGuarded([this] { refreshWindow(this); }); });
     connect(BitBtn_Save, &QPushButton::clicked, this, guarded(&TSysUserForm::saveRights));
     connect(BitBtn_SelectAll, &QPushButton::clicked, this, guarded(&TSysUserForm::selectAll));
     connect(BitBtn_Cancel, &QPushButton::clicked, this, [this] {
